The MD5 code rests on constants typed in by hand, a fixed order of steps and little-endian packing. A slip in any of them still compiles, and every digest then comes out wrong without a sign of it. Identifiers across the program are built from these digests, so such a slip would quietly change them. The build itself should confirm that the block computation and the byte order of its result reproduce the RFC 1321 digest of "abc", and should stop with a clear message if they do not. Digests and the public interface must stay as they are.

The digest depends on many literals that the compiler cannot judge. The table that ends in 0xeb86d391 is one example, and the four starting words in the constructor, such as 0x67452301, are another. A wrong digit in any of them is still a valid std::uint32_t, so the file compiles and MD5 goes on producing 16 plausible bytes that are not the MD5 of the input. I want the compiler to notice this.

The consequences reach beyond this class. Table cell identifiers and judgement keys are derived from these digests, so a wrong constant changes identifiers instead of causing a crash. Unit tests probably catch this when somebody runs them, but a check that is part of compilation also covers a build where the tests are skipped.

The obstacle is that the block computation is the body of MD5::Transform, a non-constexpr member that reads and writes m_state. Nothing can evaluate it at compile time in that form. The computation itself needs only four input words and 64 bytes, so I put it in a constexpr function in the unnamed namespace, Compress, which takes the state and the block and returns the new state. Transform then just assigns the result of Compress to m_state. I prefer this to a second constexpr copy of the loop used only for checking, because a copy could be right while the code that runs is wrong. The starting words get the same treatment: they become kInitialState, which both the constructor and the check use.

A check at run time, for example in the constructor, is the other option. It would repeat the same work for each object and would need a way to report failure from a constructor. A static_assert costs nothing at run time and fails at the moment the mistake is made. It also needs no change to the class declaration, since everything new is local to this source file.

Two details matter for constant evaluation. The array x has no initializer today, which a constexpr function does not allow before C++20, so it has to start as zeros even though the loop after it fills all 16 words. EncodeLittleEndian has to become constexpr as well, because I want to compare digest bytes and not just state words. Its body is a plain loop of shifts and casts, so the keyword is enough.

For the input I take "abc", whose digest in RFC 1321 is 900150983cd24fb0d6963f7d28e17f72. With padding it fits one block: the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with the bit length 24 stored from byte 56. Unlike an empty message, it has three different text bytes, so a mistake in how bytes are packed into words shows up too. Starting from kInitialState, the first resulting word is 0x98500190, which EncodeLittleEndian writes as 90 01 50 98, the first four bytes of the expected digest.

Suppose the last table entry is mistyped as 0xeb86d392. Today the file builds and "abc" gets a wrong digest. With the check, the sum in the last of the 64 steps changes, the computed bytes no longer match the expected ones, and the static_assert stops the build with a message that names the RFC digest. With the correct constant the build succeeds and "abc" gives the same digest as before, because Compress still adds a, b, c and d to the incoming state, exactly as the four += statements do now.

The check covers one block and the encoding of its result. It says nothing about how input is split over several calls or how the state carries over from block to block, so those remain a matter for unit tests. A useful runtime test feeds "abc" through Update and Finalize and expects the same 32 hexadecimal digits from HexDigest, and a message longer than 64 bytes should keep its known digest, since it passes through Transform more than once. Whether the present tests already hold both cases still has to be checked.

@@ -39,7 +39,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void EncodeLittleEndian(std::uint32_t value, unsigned char* out)
+constexpr void EncodeLittleEndian(std::uint32_t value, unsigned char* out)
 {
     // Least significant byte first, so 0x01020304 becomes 04 03 02 01; MD5 uses this order for
     // words, the length and the digest.
@@ -47,20 +47,21 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-} // namespace
-
-MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void MD5::Transform(const unsigned char block[64])
-{
-    std::uint32_t x[16];
+using ChainingState = std::array<std::uint32_t, 4>;
+constexpr ChainingState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Returns the state that follows `state` once the 64 bytes at `block` are mixed in. It is constexpr
+// so that the check below can run it during compilation.
+constexpr ChainingState Compress(const ChainingState& state, const unsigned char* block)
+{
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Each group of four input bytes becomes one word, read little-endian.
         x[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
                (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         std::uint32_t f = 0;
         int word = 0;
@@ -82,10 +83,38 @@
     }
     // The block's result is added to the state rather than replacing it, which chains each block
     // onto the ones before.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Digests the one padded block of "abc" and compares the bytes with the digest in RFC 1321, so that
+// a slip in the tables, the steps or the byte order stops the build.
+constexpr bool MatchesRfcDigestOfAbc()
+{
+    // The padding starts right after the text; the length, 24 bits, starts at byte 56.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    EncodeLittleEndian(24, block + 56);
+    const ChainingState state = Compress(kInitialState, block);
+    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        EncodeLittleEndian(state[i], digest + 4 * i);
+    for (int i = 0; i < 16; ++i) {
+        if (digest[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesRfcDigestOfAbc(), "MD5 does not give the RFC 1321 digest of \"abc\"");
+
+} // namespace
+
+MD5::MD5() : m_state(kInitialState) {}
+
+void MD5::Transform(const unsigned char block[64])
+{
+    m_state = Compress(m_state, block);
 }
 
 void MD5::Update(const unsigned char* input, std::size_t length)
